bench_measure waits for its command for as long as the command takes. If a benchmarked program hangs, the measurement hangs with it, and no result line is printed for that run.

Add an optional `--timeout SECONDS`, with fractions allowed. A command still running when the limit passes should be killed, and the usual line should still be printed, with 124 as its exit status so that a timeout can be told from a crash. A value that is not a sensible number of seconds should get the usage message. Without the option, behaviour and output format must stay as they are.

After the fork, the parent calls `wait4(pid, &status, 0, &usage)` in a loop that goes round again on `EINTR`. With 0 as its options argument, `wait4` blocks until the command ends, so nothing bounds the wait. A command that deadlocks or loops forever keeps bench_measure blocked, and the `printf` that reports the run is never reached. For a tool whose purpose is to produce one line per run, that is the worst outcome, because one bad program probably stalls whatever script is collecting the numbers.

It is possible to wrap the call in an external timeout utility, but neither arrangement works well. Outside bench_measure, the utility kills the measuring process, so the line is lost and the command itself may survive. Inside, after `--`, the utility becomes the measured process, and `ru_maxrss` no longer describes the program of interest alone. The limit therefore belongs in bench_measure, which already knows the pid and already owns the wait.

The simplest implementation would set a timer in the child before `execvp`, since an interval timer survives exec and the default action of `SIGALRM` is to terminate the process. I decide against it because the measured program can catch or ignore `SIGALRM`, or use the timer for its own purposes. Polling with `WNOHANG` and a short sleep would avoid signals, but it would round the measured time up to the polling interval for every command that has a limit. That is a poor trade in a benchmark tool.

So the parent arms an `ITIMER_REAL` timer once the fork has succeeded, and the `SIGALRM` handler sends `SIGKILL` to the command. The kill happens in the handler itself, because a handler that only set a flag would leave a gap: the signal could arrive just before `wait4` blocks, and the flag would then go unnoticed. With the kill in the handler, it does not matter when the signal lands, since the child dies and `wait4` returns. `kill` is async-signal-safe, and the handler saves and restores `errno` because the wait loop reads it. The existing `EINTR` check already copes with the interrupted call.

The pid has to be stored before the handler can run, so `start_timeout` sets `limited_pid` first, then installs the handler, then starts the timer. All of this happens in the parent after the fork, so the command inherits neither the handler nor the timer. When no limit is given, `timeout` stays 0 and none of these calls are made, which leaves the default path as it is.

Take `bench_measure --timeout 0.5 -- sleep 10`. At present `--timeout` matches none of the option names, so the chain ends in `return usage()`, which prints the usage text and returns 2. Without the option, `sleep 10` takes about ten seconds and reports exit status 0. With the new code, the timer is set to 0 seconds and 500000 microseconds, the handler kills `sleep` after about half a second, and the line shows roughly 0.5 seconds, the peak memory up to that point and status 124.

The status needs its own value. The existing expression gives `128 + WTERMSIG(status)` for a signalled command, which is 137 for `SIGKILL`, and that is also what a command killed by the kernel for lack of memory would show. A benchmark must be able to tell those two apart. 124 is what the common timeout utility returns, so it is the least surprising choice, although a command can of course exit with 124 by itself. The three fields and their order stay the same, and bench_measure still returns 0 after printing the line, as it does when a command fails.

There is a boundary case where the command finishes just as the timer fires. The handler may then set `timed_out` although the command has already exited and is only waiting to be reaped. For that reason 124 is used only if `timed_out` is set and the status really says that the command died from `SIGKILL`. A command that exits with 1 at that moment is still reported as 1. Once `wait4` has returned, I take the time first, so that the measurement gains no extra work, and stop the timer straight afterwards, so that it cannot fire at a reaped pid for longer than that tiny interval.

The value is read with `strtod`, and the whole text has to be consumed, so `2s` is refused rather than taken as 2. The accepted range is 0.001 to 1e8 seconds. The lower bound matters because a timer value of zero means off, so a tiny limit would silently become no limit at all. The upper bound keeps the conversion to `time_t` safe. The range test is written so that NaN fails it too. A refused value falls through to the final `else`, so it gets the same usage message and return value 2 as an unknown option.

Only the command itself is killed, not processes that it has started. Putting the command in its own process group would reach most of those as well, but it would also detach the command from the terminal's Ctrl-C, which people probably rely on when they stop a benchmark by hand. The memory figure likewise describes the command alone, so I keep this scope and state it in the comment at the top.

A test should pin down four things: `--timeout 0.5 -- sleep 10` ends well before ten seconds with status 124; `--timeout 5 -- false` prints status 1; a shell command that sends itself `SIGKILL` within its limit still prints 137; and the values `0`, `-1`, `2s`, `nan` and the empty string each return 2. The timing check needs a generous upper margin, because a loaded machine can deliver the signal late.

@@ -1,19 +1,27 @@
 // Runs one command and prints how long it took and how much memory it held:
 //
-//   bench_measure [--cd DIR] [--in FILE] [--out FILE] [--err FILE] -- PROGRAM ARGS...
+//   bench_measure [--cd DIR] [--in FILE] [--out FILE] [--err FILE]
+//                 [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // prints "SECONDS MAXRSS_KIB EXIT_STATUS" on one line. Standard input,
 // output and error of the command are /dev/null unless given. The time is
 // wall-clock time from just before the start to the end of the command; the
 // memory is the command's own peak resident set, from wait4.
+//
+// With --timeout, a command still running after that many seconds (0.001 to
+// 1e8, fractions allowed) is killed and its exit status is printed as 124.
+// Processes that the command itself has started are not killed.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +33,51 @@
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* err = "/dev/null";
+  double timeout = 0;  // seconds; 0 means no limit
 };
+
+// The exit status printed for a command that ran out of time.
+constexpr int kTimedOutStatus = 124;
+
+// Shared with the SIGALRM handler: the process to kill, and whether it ran.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Reads a time limit in seconds. The lower bound matters: a timer value of
+// zero would mean no limit. The upper bound keeps the value within time_t.
+bool parse_timeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= 0.001 && value <= 1e8)) return false;
+  *seconds = value;
+  return true;
+}
+
+void on_timeout(int) {
+  int saved_errno = errno;
+  timed_out = 1;
+  kill(limited_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Starts the timer, or stops it if seconds is 0.
+void set_timer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// In the parent: kill the command if it is still running after the limit.
+void start_timeout(pid_t pid, double seconds) {
+  limited_pid = pid;
+  struct sigaction action{};
+  action.sa_handler = on_timeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  set_timer(seconds);
+}
 
 double now_seconds() {
   timespec t{};
@@ -45,8 +97,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_measure [--cd DIR] [--in FILE] [--out FILE] [--err FILE] -- "
-               "PROGRAM ARGS...\n");
+               "usage: bench_measure [--cd DIR] [--in FILE] [--out FILE] [--err FILE] "
+               "[--timeout SECONDS] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -64,6 +116,7 @@
     else if (a == "--in") r.in = argv[++i];
     else if (a == "--out") r.out = argv[++i];
     else if (a == "--err") r.err = argv[++i];
+    else if (a == "--timeout" && parse_timeout(argv[i + 1], &r.timeout)) ++i;
     else return usage();
   }
   if (i >= argc) return usage();
@@ -86,6 +139,7 @@
     execvp(command[0], command);
     _exit(127);
   }
+  if (r.timeout > 0) start_timeout(pid, r.timeout);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -95,7 +149,12 @@
     }
   }
   double seconds = now_seconds() - start;
+  if (r.timeout > 0) set_timer(0);
   int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just as the timer went off.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    exit_status = kTimedOutStatus;
+  }
   std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, exit_status);
   return 0;
 }
